IniValueIn and IniContentsWith promise the same two steps as IniRead and IniWrite on bytes already in memory, yet the tests here exercise only the two file functions. A drift between the pairs would go unnoticed, and a caller that reads a settings file once and changes several keys could produce different bytes. Please hold the in-memory pair to the same read, write, refusal and hostile-content cases. Also check that setting the same value twice changes nothing, and that several keys set in memory give the same file as one IniWrite per key.

The profile header declares two pairs of functions. IniRead and IniWrite take a file name, while IniValueIn and IniContentsWith take a ByteArray that somebody has already read, and the header describes the second pair as the same two steps. The tests around the places I want to change call only the first pair. The promise that both pairs agree is therefore written down but not checked.

The file functions are probably thin layers over the in-memory ones, in which case the present tests reach the shared code indirectly. I cannot rely on that, because a test should hold the contract and not one arrangement of the implementation. If someone later gives IniWrite its own path, for example to avoid a copy, the existing cases would still pass while IniContentsWith behaves differently. That is the gap I want to close.

The cheapest honest way is to reuse the case tables. IniReadTest, IniWriteTest and IniWriteRefusedTest are parameterised suites, and INSTANTIATE_TEST_SUITE_P applies to every TEST_P of a suite. A second TEST_P on each suite therefore runs over the same rows without a new instantiation. Separate tables for the in-memory functions would repeat the rows and could drift apart, which is exactly the failure I am trying to catch.

I considered putting the extra expectations into the existing TEST_P bodies. That would be shorter, but a failure there would not say at once which pair is wrong, and the in-memory functions would still be tested only next to a real file. With separate bodies, the table cases for the bytes need no TempFolder at all. The test name then tells a reader which function broke.

A row with a null content means that no file exists. The in-memory functions have no notion of a missing file, so the nearest equivalent is an empty ByteArray. For a read, an empty ByteArray has no section, so the default comes back just as it does for a missing file. For a write, empty contents receive the section and the key, which is also what a newly created file holds. The expected values in the tables can therefore stay as they are.

The read body also calls IniValueIn without its last argument. The header gives that parameter an empty GbkText as its default, so a row whose expected value is "默认" must give the empty text there. Any other row must give its own value again. This separates a value that was found from a default that was handed back, and it costs one more expectation per row.

For writes I check the whole result against c.after, then read the value back through IniValueIn, and then apply IniContentsWith a second time with the same arguments. The second result must equal the first. This matters because the function chooses between replacing a line, extending a section and adding a section. If the search and the insertion disagreed about where a key lives, the second call would produce a duplicate line, and comparing the bytes exposes that.

Refusals need a different expectation. IniWrite reports them with false, whereas IniContentsWith returns an empty optional. The new body in IniWriteRefusedTest asks for the absence of a value twice, once on contents that hold the section "收藏" and once on empty contents. A refusal depends on the names and the value, not on what the contents hold, so both calls must refuse. I use has_value() in these checks, so a failure does not depend on how gtest prints an optional.

The section name made of the bytes CA D5 B2 deserves its own check, because it cannot be spelled in the UTF-8 tables. CA and D5 form one character, and B2 is a lead byte left at the end. A closing bracket is 5D, which is a valid trail byte, so B2 would absorb it. Today the test shows that IniWrite returns false and that no file appears. With the new line, IniContentsWith on an empty ByteArray must also return no value for the same name.

The other new scenario is a caller that changes several settings in memory and writes once. I start from a comment line, a section "收藏" with 地址=旧 and 未知=保留, and a section "快速找图" with 值=假. The settings then give 地址 a path, turn 值 in "快速找图" to 真, and set 值 to 假 in "套图快速找图", which does not exist yet. One run therefore contains two replacements and one added section.

The result can be worked out by hand. The comment and 未知=保留 stay, 地址 becomes /home/用户/我的收藏, 值 becomes 真 in its old place, and the third section follows at the end with its one key. After each step the test also runs IniWrite on a real file and compares FileRead with the bytes in memory. A difference is then reported at the setting that causes it, and the final comparison protects against both pairs being wrong in the same way.

I give that starting content a complete last line on purpose. Whether replacing a key on an unterminated last line also completes the line end is a separate question, and I do not want this scenario to settle it by accident. The same care applies to the repeated write, which starts from bytes that the function itself has just produced. Neither check asks for more than the header's description of the two functions.

In the hostile-file loop I name the contents once and pass the same ByteArray to FileWrite, IniValueIn and IniContentsWith. The value from memory must equal c.expected, as the value from the file already must. After IniWrite, the file must hold exactly the bytes that IniContentsWith returned. The present loop only reads the new value back, so it would miss a file whose other bytes differ from the in-memory result.

The comment at the top of the file says that each case writes its content into a fresh TempFolder first. That stops being true once the table cases also run on bytes alone, so the comment has to say which cases use a folder and what the in-memory ones are for. No include has to change, since the profile header declares both functions and <optional> is already included by this test's headers. The program itself stays as it is, and no existing check is weakened.

@@ -4,8 +4,9 @@
  * trimmed of spaces and tabs, ASCII case folded only on single-byte characters, and first match
  * winning. IniWrite cases check that only the target line changes and every other byte and line
  * end stays. Refused writes must leave the file as it was. Further tests feed hostile bytes, a 50
- * MiB file, a named pipe and a missing folder. Each case writes its content into a fresh
- * TempFolder first.
+ * MiB file, a named pipe and a missing folder. Cases for these file functions write their content
+ * into a fresh TempFolder first. IniValueIn and IniContentsWith, the same two steps on bytes
+ * already read, run over the same tables without a folder and must give the same results.
  */
 #include "runtime/services/profile_file.h"
 
@@ -79,6 +80,18 @@
     ASSERT_TRUE(FileWrite(file, ByteArray::FromText(Gbk(c.content))));
   }
   EXPECT_EQ(IniRead(file, Gbk(c.section), Gbk(c.key), Gbk("默认")), Gbk(c.expected));
+}
+
+// The same cases on bytes already read. A missing file has no bytes, so a null content becomes
+// empty contents here.
+TEST_P(IniReadTest, FindsTheSameValueInBytesAlreadyRead) {
+  const ReadCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  const GbkText section = Gbk(c.section), key = Gbk(c.key), expected = Gbk(c.expected);
+  const ByteArray contents = c.content != nullptr ? ByteArray::FromText(Gbk(c.content)) : ByteArray();
+  EXPECT_EQ(IniValueIn(contents, section, key, Gbk("默认")), expected);
+  // Asked without a default, whatever is not found is the empty text.
+  EXPECT_EQ(IniValueIn(contents, section, key), expected == Gbk("默认") ? GbkText() : expected);
 }
 
 // Test names are built from the case index, as case0, case1 and so on, because gtest parameter
@@ -150,6 +163,24 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Os()), {}), 1) << "no temporary file left";
 }
 
+// The same cases on bytes already read. Setting the same value once more must change nothing: the
+// key is found where the first step left it, so it never gets a second line.
+TEST_P(IniWriteTest, GivesTheSameBytesWithoutAFile) {
+  const WriteCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  const GbkText section = Gbk(c.section), key = Gbk(c.key), value = Gbk(c.value);
+  const ByteArray before = c.before != nullptr ? ByteArray::FromText(Gbk(c.before)) : ByteArray();
+
+  const std::optional<ByteArray> once = IniContentsWith(before, section, key, value);
+  ASSERT_TRUE(once.has_value());
+  EXPECT_EQ(*once, ByteArray::FromText(Gbk(c.after)));
+  EXPECT_EQ(IniValueIn(*once, section, key, Gbk("默认")), value);
+
+  const std::optional<ByteArray> twice = IniContentsWith(*once, section, key, value);
+  ASSERT_TRUE(twice.has_value());
+  EXPECT_EQ(*twice, *once);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, IniWriteTest, testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -203,6 +234,17 @@
   EXPECT_EQ(FileRead(file), before);
 }
 
+// The names and the value alone decide a refusal, so it comes with the section there and with no
+// contents at all.
+TEST_P(IniWriteRefusedTest, GivesNoBytes) {
+  const RefusedCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  const GbkText section = Gbk(c.section), key = Gbk(c.key), value = Gbk(c.value);
+  const ByteArray before = ByteArray::FromText(Gbk("[收藏]\r\n地址=x\r\n"));
+  EXPECT_FALSE(IniContentsWith(before, section, key, value).has_value());
+  EXPECT_FALSE(IniContentsWith(ByteArray(), section, key, value).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, IniWriteRefusedTest, testing::ValuesIn(kRefusedCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -214,6 +256,42 @@
   EXPECT_FALSE(IniWrite(file, GbkText(std::string("\xca\xd5\xb2")), "k", "v"));
   // The refusal comes before any file is made: none existed, and none is left.
   EXPECT_FALSE(FileExists(file));
+  EXPECT_FALSE(IniContentsWith(ByteArray(), GbkText(std::string("\xca\xd5\xb2")), "k", "v").has_value());
+}
+
+// A caller may set several keys in memory and write once. After every step the bytes must be those
+// of a file that got one IniWrite per key. Two of the keys are replaced, the third needs a section.
+TEST(IniContentsWithTest, SeveralKeysInMemoryGiveTheFileOfAsManyWrites) {
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } settings[] = {
+      {"收藏", "地址", "/home/用户/我的收藏"},
+      {"快速找图", "值", "真"},
+      {"套图快速找图", "值", "假"},
+  };
+  TempFolder temp;
+  const GbkText file = temp.Gbk("QX_scdz.ini");
+  ByteArray contents =
+      ByteArray::FromText(Gbk("; 设置\r\n[收藏]\r\n地址=旧\r\n未知=保留\r\n[快速找图]\r\n值=假\r\n"));
+  ASSERT_TRUE(FileWrite(file, contents));
+
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.section);
+    const std::optional<ByteArray> next = IniContentsWith(contents, Gbk(s.section), Gbk(s.key), Gbk(s.value));
+    ASSERT_TRUE(next.has_value());
+    contents = *next;
+    ASSERT_TRUE(IniWrite(file, Gbk(s.section), Gbk(s.key), Gbk(s.value)));
+    EXPECT_EQ(FileRead(file), contents);
+  }
+
+  EXPECT_EQ(contents, ByteArray::FromText(Gbk("; 设置\r\n[收藏]\r\n地址=/home/用户/我的收藏\r\n未知=保留\r\n"
+                                              "[快速找图]\r\n值=真\r\n[套图快速找图]\r\n值=假\r\n")));
+  // A later step must not disturb what an earlier one set.
+  for (const auto& s : settings) {
+    EXPECT_EQ(IniValueIn(contents, Gbk(s.section), Gbk(s.key)), Gbk(s.value)) << s.section;
+  }
 }
 
 // Whatever lies in the settings file, reading gives a value or the default and never fails.
@@ -255,11 +333,16 @@
   const GbkText file = temp.Gbk("QX_scdz.ini");
   for (const HostileReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(FileWrite(file, ByteArray(c.content)));
+    const ByteArray contents(c.content);
+    ASSERT_TRUE(FileWrite(file, contents));
     const GbkText section = GbkText::FromCString(c.section), key = GbkText::FromCString(c.key);
     EXPECT_EQ(IniRead(file, section, key), GbkText(c.expected));
-    // The close then writes a file that reads back.
+    EXPECT_EQ(IniValueIn(contents, section, key), GbkText(c.expected));
+    // The close then writes a file that reads back, with the bytes the step in memory gives.
+    const std::optional<ByteArray> written = IniContentsWith(contents, section, key, "new");
+    ASSERT_TRUE(written.has_value());
     ASSERT_TRUE(IniWrite(file, section, key, "new"));
+    EXPECT_EQ(FileRead(file), *written);
     EXPECT_EQ(IniRead(file, section, key), GbkText("new"));
   }
 }
